The message box tests can hang the whole suite. Where the expected box never comes up in front, nothing answers it and most of them have no time limit. Some checks also hold when no window was shown: a request's dialog meant to stay without the keyboard, and a notice closed with Esc. And when the test of the user's pick in a request's dialog stops half-way, the next test still finds a request running. Make these tests fail by name instead of hanging, require that the window really appeared, and clean up after an early stop.

The tests that answer a message box follow one pattern. A local `QTimer` fires every 20 ms, its lambda looks for the box and closes it, and the modal call to `port.msgBox` returns only once that has happened. The owner test, the Esc test and the title width test each write this out by hand around `QApplication::activeModalWidget()`. The popup test and the test of the user's pick write a second form, which goes through `QApplication::topLevelWidgets()`.

The first weakness is what happens when the lookup does not match. If the window in front is not a `QMessageBox`, or the box is shown but is not the active modal widget, the lambda does nothing on each tick and the modal call goes on waiting. The popup test is the only one of these five that holds a `testsupport::Watchdog`. The others would hold up the whole test program without saying which box they were waiting for.

The test of a key held on a box is exposed in the same way, although it uses no repeating timer. It sends its key from one `QTimer::singleShot(0, ...)`, inside an `if` that requires the box to be the active modal widget already. If the box is not in front at that moment, the key is never sent and nothing else closes the box.

The second weakness is in the checks. In the pick test `withoutActivating` starts as true and is only assigned when a window is found. Take the case "the request asks whether to save first", whose `takesKeyboard` is false. If the port returned at once without showing anything, `withoutActivating` would still be true, `!c.takesKeyboard` is true as well, and the `EXPECT_EQ` would hold. The `active` check is skipped for that case, so it would pass without a window ever having been on the screen.

The Esc test has a milder form of this. For "a notice", with style `mb::OKOnly`, the expected answer is `mb::OK`. A port that answered the notice itself would also give `mb::OK`, and the test would accept that as the effect of the Esc key. With the present lines the comparison passes; it should fail, because no key was ever pressed on a box.

The third weakness is the clean-up. The pick test sets `shellState().AutomationBusy` and `boxWait()` by hand and puts them back in its last lines. However, each round of its loop ends with an `ASSERT_TRUE` that waits for the Control Center window to become active. When that assertion fails, the function returns at once, so `AutomationBusy` stays true, `boxWait()` stays `BoxWait::Automation`, and the Control Center window on record is a local widget that has just been destroyed. A later test that calls `resetShellState()` probably gets the busy flag cleared, but I would not count on that call touching `boxWait()`.

`RequestRuns` already solves this for two of the tests that come after the pick test: it sets the state in its constructor and undoes it in its destructor, including the Control Center window. It only stands too late in the file to be used by the popup and pick tests. I move it up unchanged, ahead of the owner test, and let both tests hold one. It also installs a `ScriptedDialogPort`, but these two tests call their own `QtDialogPort` object directly, so the installed port does not answer the boxes they examine.

For the answering I want one small class, `UserLooks`, that owns the timer and a `Watchdog` together. It takes a text naming what is awaited and a function that looks once and returns whether it found its window. Tying the two together means that a test cannot start answering boxes without a time limit. `Watchdog` has a default limit of 300000 ms and stops the program with a message naming the span, so a stuck box is reported under its own name.

There are two ways of looking, and I keep them apart as `boxInFront` and `shownDialogs`. Using a single search over all top-level windows would be shorter, but the first three tests are about the box in front, and a visible box left by something else must not receive their Esc or their `accept()`. Conversely, switching the request tests to `activeModalWidget()` would add an assumption about modality that they do not make today. Each test therefore keeps the lookup it has.

The lifetimes need some care. The timer's lambda captures `this`, so `UserLooks` must not be copied, and I delete its copy operations. Its `m_found` member changes after construction, so the objects are not declared const. The timer is the last member and is destroyed first, which means that no tick can run once the stored function is gone. In the tests the object sits in the scope around the modal call, after the variables its lambda refers to, and that scope replaces the explicit `stop()` calls.

The stronger checks follow directly. The Esc test also expects `found()`, so the notice example now needs both the answer `mb::OK` and a box that was really handed to the key press. The pick test already starts the `QElapsedTimer` named `up` when it first finds a window, so `up.isValid()` tells exactly what I need. With no window, the save question case still satisfies the old comparison but fails on the new expectation. With a window shown without activation, both hold.

The owner test and the width test need no such addition. Without a box `boxOwner` stays null and differs from `&plot`, and `width` stays 0 and falls below the required title width. In the popup test I keep the local `seen` flag, because it also makes sure that the No button is clicked only once and that `popupUp` is read before that click. Its own `Watchdog` goes, since `UserLooks` carries one with the same text.

For the held key test I add only a `Watchdog` for each case, named by `c.keys`. Handing it to `UserLooks` would be wrong, because that test depends on exactly one press with the stamp 1000, and a repeated look could send a second one. One of its cases sleeps for 2000 ms on purpose, which is far below the limit.

What the tests must go on pinning down stays in place: the same cases, the same answers and the same expectations about the keyboard, the owner and the popup. The pick test also keeps its allowance of 10000 ms for a window that is slow to become active, after which it closes the window and lets the `active` check fail. That path ends well before the watchdog, so a window that merely lacks the keyboard is still reported as an ordinary failure, and the watchdog is left for windows that never come up or never go away.

@@ -178,6 +178,81 @@
 
 namespace {
 
+// While it lives a request of another program runs, and the boxes it raises are told to told;
+// it leaves nothing behind, also when a test stops half-way.
+struct RequestRuns {
+    RequestRuns() {
+        setDialogPort(&told);
+        shellState().AutomationBusy = true;
+        boxWait() = BoxWait::Automation;
+    }
+    ~RequestRuns() {
+        setDialogPort(nullptr);
+        boxWait() = BoxWait::User;
+        shellState().AutomationBusy = false;
+        setControlCenterWindow(nullptr);
+    }
+    RequestRuns(const RequestRuns&) = delete;
+    RequestRuns& operator=(const RequestRuns&) = delete;
+    ScriptedDialogPort told;
+};
+
+// While it lives the user is at the screen: look runs every 20 ms, answers the window awaited
+// when it is up, and tells whether it found it. When the window never comes up, or never goes,
+// the test program stops with a message naming what, so that it does not hang the suite.
+class UserLooks {
+public:
+    UserLooks(const char* what, const std::function<bool()>& look)
+        : m_guard(QString::fromLatin1(what)), m_look(look) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (m_look()) {
+                m_found = true;
+            }
+        });
+        m_timer.start(20);
+    }
+    UserLooks(const UserLooks&) = delete;
+    UserLooks& operator=(const UserLooks&) = delete;
+    // Whether the window awaited has been up.
+    bool found() const { return m_found; }
+
+private:
+    testsupport::Watchdog m_guard;
+    std::function<bool()> m_look;
+    bool m_found = false;
+    QTimer m_timer;  // last: no look once the rest is gone
+};
+
+// A look that hands act the message box in front.
+std::function<bool()> boxInFront(const std::function<void(QMessageBox&)>& act) {
+    return [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return false;
+        }
+        act(*box);
+        return true;
+    };
+}
+
+// A look that hands act each message box and file dialog on the screen, in front or not.
+std::function<bool()> shownDialogs(const std::function<void(QDialog&)>& act) {
+    return [act] {
+        bool found = false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            QDialog* dialog = qobject_cast<QMessageBox*>(w);
+            if (dialog == nullptr) {
+                dialog = qobject_cast<QFileDialog*>(w);
+            }
+            if (dialog != nullptr && dialog->isVisible()) {
+                found = true;
+                act(*dialog);
+            }
+        }
+        return found;
+    };
+}
+
 // Between a dialog closing and the window system handing the focus back, no window of the
 // program is active. A box, a dialog or a focus restored then belongs to the window the user was
 // in, not to the Control Center, which would rise over that window with the box.
@@ -205,16 +280,13 @@
     // The program's own message box.
     QtDialogPort port;
     QWidget* boxOwner = nullptr;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&boxOwner] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxOwner = box->parentWidget();
-            box->accept();
-        }
-    });
-    answer.start(20);
-    port.msgBox(QStringLiteral("File extension must be PF3"), mb::OKOnly, QString());
-    answer.stop();
+    {
+        UserLooks user("a box with no window active", boxInFront([&boxOwner](QMessageBox& box) {
+                           boxOwner = box.parentWidget();
+                           box.accept();
+                       }));
+        port.msgBox(QStringLiteral("File extension must be PF3"), mb::OKOnly, QString());
+    }
     EXPECT_EQ(boxOwner, &plot);
 
     QApplication::setActiveWindow(nullptr);
@@ -250,16 +322,13 @@
     };
     QtDialogPort port;
     for (const Case& c : cases) {
-        QTimer press;
-        QObject::connect(&press, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-        });
-        press.start(20);
+        UserLooks user(c.box, boxInFront([](QMessageBox& box) {
+                           QTest::keyClick(&box, Qt::Key_Escape);
+                       }));
         const int answer = port.msgBox(QString::fromLatin1(c.box), c.style, QString());
-        press.stop();
         EXPECT_EQ(answer, c.answer) << c.box;
+        // The answer is the key's, not one given without a box.
+        EXPECT_TRUE(user.found()) << c.box;
     }
 }
 
@@ -278,16 +347,13 @@
     QtDialogPort port;
     for (const Case& c : cases) {
         int width = 0;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&width] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                width = box->width();
-                box->accept();
-            }
-        });
-        answer.start(20);
-        port.msgBox(QString::fromLatin1(c.text), mb::OKOnly, QString::fromLatin1(c.title));
-        answer.stop();
+        {
+            UserLooks user(c.title, boxInFront([&width](QMessageBox& box) {
+                               width = box.width();
+                               box.accept();
+                           }));
+            port.msgBox(QString::fromLatin1(c.text), mb::OKOnly, QString::fromLatin1(c.title));
+        }
         QFont bold = QApplication::font();
         bold.setBold(true);
         const QFontMetrics face(bold);
@@ -358,6 +424,8 @@
     QtDialogPort port;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        // The key that closes the box is sent once: a box not in front by then would stay.
+        testsupport::Watchdog guard(QString::fromLatin1(c.keys));
         QMessageBox question(QMessageBox::Question, QStringLiteral("Description Changed"),
                              QStringLiteral("Save the changes?"),
                              QMessageBox::Yes | QMessageBox::No);
@@ -419,37 +487,29 @@
     QWidget* popup = completer->popup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 30000));
     ASSERT_EQ(QApplication::activePopupWidget(), popup);
-    shellState().AutomationBusy = true;
-    boxWait() = BoxWait::Automation;
+    RequestRuns request;
     QtDialogPort port;
-    testsupport::Watchdog guard(QStringLiteral("a box over a popup"));
     bool seen = false;
     bool popupUp = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && !seen) {
-                seen = true;
-                popupUp = popup->isVisible() || QApplication::activePopupWidget() != nullptr;
-                box->button(QMessageBox::No)->click();
-            }
-        }
-    });
-    look.start(20);
     int answer = 0;
     {
+        UserLooks user("a box over a popup", shownDialogs([&](QDialog& shown) {
+                           auto* box = qobject_cast<QMessageBox*>(&shown);
+                           if (box != nullptr && !seen) {
+                               seen = true;
+                               popupUp = popup->isVisible() ||
+                                         QApplication::activePopupWidget() != nullptr;
+                               box->button(QMessageBox::No)->click();
+                           }
+                       }));
         const UserAnswersQuestions asking;
         const UserSeesNotices his;
         answer = port.msgBox(QStringLiteral("fifo.txt already exists. Replace it?"),
                              mb::YesNo | mb::Exclamation, QStringLiteral("Save As"));
     }
-    look.stop();
     EXPECT_TRUE(seen);
     EXPECT_EQ(answer, mb::No);
     EXPECT_FALSE(popupUp);
-    boxWait() = BoxWait::User;
-    shellState().AutomationBusy = false;
-    setControlCenterWindow(nullptr);
 }
 
 // During a request, a box that answers what the user has just picked in the request's dialog (a
@@ -463,8 +523,7 @@
     setControlCenterWindow(&controlCenter);
     controlCenter.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&controlCenter, 30000));
-    shellState().AutomationBusy = true;
-    boxWait() = BoxWait::Automation;
+    RequestRuns request;
     struct Case {
         const char* window;
         bool fileDialog;
@@ -486,26 +545,19 @@
         // A window that never takes the keyboard is answered once the window system had ample
         // time.
         QElapsedTimer up;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                if ((box == nullptr && dialog == nullptr) || !w->isVisible()) {
-                    continue;
-                }
-                if (!up.isValid()) {
-                    up.start();
-                }
-                withoutActivating = w->testAttribute(Qt::WA_ShowWithoutActivating);
-                active = QApplication::activeWindow() == w;
-                if (active || !c.takesKeyboard || up.elapsed() > 10000) {
-                    box != nullptr ? box->defaultButton()->click() : dialog->reject();
-                }
-            }
-        });
-        look.start(20);
         {
+            UserLooks user(c.window, shownDialogs([&](QDialog& shown) {
+                               if (!up.isValid()) {
+                                   up.start();
+                               }
+                               withoutActivating =
+                                   shown.testAttribute(Qt::WA_ShowWithoutActivating);
+                               active = QApplication::activeWindow() == &shown;
+                               if (active || !c.takesKeyboard || up.elapsed() > 10000) {
+                                   auto* box = qobject_cast<QMessageBox*>(&shown);
+                                   box != nullptr ? box->defaultButton()->click() : shown.reject();
+                               }
+                           }));
             const UserAnswersQuestions asking;
             std::optional<UserSeesNotices> his;
             if (c.usersPick) {
@@ -520,7 +572,8 @@
                 port.msgBox(QString::fromLatin1(c.window), c.style, QString());
             }
         }
-        look.stop();
+        // Without a window the next check would hold for one that is to stay without the keyboard.
+        EXPECT_TRUE(up.isValid()) << "no window came up";
         EXPECT_EQ(withoutActivating, !c.takesKeyboard);
         // Whether a window shown without activating stays inactive is the window system's say.
         if (c.takesKeyboard) {
@@ -529,29 +582,7 @@
         controlCenter.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&controlCenter, 30000));
     }
-    boxWait() = BoxWait::User;
-    shellState().AutomationBusy = false;
-    setControlCenterWindow(nullptr);
-}
-
-// While it lives a request of another program runs, and the boxes it raises are told to told;
-// it leaves nothing behind, also when a test stops half-way.
-struct RequestRuns {
-    RequestRuns() {
-        setDialogPort(&told);
-        shellState().AutomationBusy = true;
-        boxWait() = BoxWait::Automation;
-    }
-    ~RequestRuns() {
-        setDialogPort(nullptr);
-        boxWait() = BoxWait::User;
-        shellState().AutomationBusy = false;
-        setControlCenterWindow(nullptr);
-    }
-    RequestRuns(const RequestRuns&) = delete;
-    RequestRuns& operator=(const RequestRuns&) = delete;
-    ScriptedDialogPort told;
-};
+}
 
 // Runs what while a request's question, "Description Changed", waits for the user; then it is
 // given up.
